A transparent artboard image that is also too large for a relay session is compressed as JPEG twice before upload: once at full size when it is flattened onto white, and again after scaling. The first pass leaves artefacts around text and edges, which the second then encodes as if they were content. It also costs a full-size encode and decode. Such an image should be compressed lossily only once, at its final size, with the same dimensions and format as now. If that fails, log a warning and prepare the image as today. Other images should keep their current treatment.

makeRelayFrame prepares an image by nesting three calls: FlattenOntoWhite, then ScaleDown to s.maxWidth, then CompactOpaquePNG. Each of them takes an encoded image and returns an encoded image. That is convenient, because each can hand its input back when it has nothing to do. It also means that any two steps that both do something are joined by a compressed file instead of by pixels.

The costly combination is a transparent image that also exceeds the relay limits. FlattenOntoWhite returns a JPEG of the full-size picture, at kFlattenJPEGQuality, which is 85. ScaleDown then has to decode that JPEG, resample it and write a second JPEG at kRelayJPEGQuality, which is 90. The viewer therefore gets a picture that has been through two lossy encodings, although only the last one is needed for the upload.

Take a transparent PNG of 3000 by 2000 pixels in a session whose maxWidth is 2340. Today a 3000 by 2000 JPEG of quality 85 is produced, decoded again, reduced to 2340 by 1560 and encoded at quality 90. With the new code the PNG is decoded once, its pixels are blended onto white, the result is resampled to 2340 by 1560, and a single JPEG of quality 90 is written. The dimensions and the format are the same, and the intermediate file is gone.

A transparent PNG of 1200 by 800 in the same session fits both limits, so it shows the other side. Today it is flattened into one JPEG, and ScaleDown hands that back untouched. There is no second lossy step to remove. The new flattensAndScales answers false for it, and it goes through the same three calls as before. Opaque images are also left alone, because flattening returns them as they are.

The order of the steps matters even when everything happens in pixels. The decoded pixels are not premultiplied, so a fully transparent pixel may carry any colour at all. If I resample first, those hidden colours could be averaged into visible edges and leave a fringe. I therefore blend onto white first, which makes every pixel opaque, and resample afterwards. This is also the order that the present code uses.

I considered changing only the order of the existing calls, so that ScaleDown runs before FlattenOntoWhite. ScaleDown writes a PNG when transparency survives, so that would also leave one lossy step. However, it adds a PNG encode and decode in between, and the final JPEG would be written at 85 instead of 90. Working on the pixels directly avoids both, and the functions it needs are already declared by the codec and scaling headers.

For the resampling I use ResampleBox3, and for the dimensions relaySize with kRelayPixelBudget, instead of writing a scaler here. ScaleDown is documented as using the same budget and quality, so the two routes should agree on the size of the result. The only arithmetic that is new in this file is overWhite, which blends one channel and rounds to nearest. Black at alpha 128 becomes 127, any colour at alpha 0 becomes 255, and a channel at alpha 255 keeps its value. Three static_asserts fix these examples at compile time.

The choice of route should not require a full decode, so flattensAndScales first looks at HasAlpha and then reads the PNG header. ImageData documents HasAlpha as true only for PNG, so the header reader is the right one. I read the size from the file because the stored Width and Height can come from what was reported when the header was unreadable. A header that cannot be read sends the image down the existing route.

relayTarget holds the size rule in one place: it returns nothing when the image fits, and the scaled size otherwise. It also returns nothing for a maxWidth that is not positive. scaleDown documents that such a limit leaves the image as it is, so the new route must not start scaling there. flattenAndScale asks relayTarget again with the decoded dimensions, so the size it scales to always comes from the pixels it holds.

Failures must not cost the user a frame. FlattenOntoWhite and ScaleDown both answer a failure by handing their input back, so the present route always yields some image. flattenAndScale instead returns a base::Result, and prepareImage logs a warning and falls through to the three calls when there is an error. An extremely tall, narrow artboard whose scaled height is beyond what JPEG allows would probably end up there, with the same outcome as today.

Memory deserves a thought, because a full-size RGBA buffer takes four bytes per pixel: about 24 MB for the 3000 by 2000 example. The blend works in place, so it needs no second buffer of that size. Once the scaled copy exists, the full-size pixels serve no purpose, so flattenAndScale releases them before it starts the JPEG encode. The peak is then the source pixels plus the scaled pixels.

The resulting ImageData is built field by field. ArtboardID and CapturedAt come from the source, Width and Height from the scaled pixels, Format is "jpeg", and HasAlpha keeps its default of false. ArtboardID is essential, because makeRelayFrame reads it from f.image right afterwards and the client uses the uploaded image's ID for its baseline. I do not copy the whole source record, since that would duplicate the PNG bytes only to overwrite them.

The decision part of makeRelayFrame needs no change. It still receives one prepared image in f.image, and the encoder is given exactly the image that will be uploaded. The encoder still has to decode the new JPEG for its tile hashes. I cannot pass it the scaled pixels instead, because its decoded argument must be the decoded form of the very file, and JPEG changes the pixels slightly. The bytes uploaded for an oversized transparent image do differ from today's, which is the purpose of the change.

A test should give makeRelayFrame a transparent PNG wider than the session's maxWidth and check that the frame's image is a JPEG of the expected scaled size, with HasAlpha false and the original ArtboardID and CapturedAt. Fully transparent areas should decode to nearly white even when their hidden colour is black. To pin the single lossy pass, the test can compare the bytes with an EncodeJPEG of the blended and resampled source. A second case, with a transparent image that fits, should still match the result of the three calls.

@@ -4,18 +4,25 @@
  * taken oldest first. Images arrive through setLatest, which keeps only the newest and wakes the
  * task through a one-slot channel that the session's stop also signals. makeRelayFrame flattens
  * and scales an image, then chooses keyframe, delta or nothing against the session's baseline
- * artboard. A process-wide atomic counts live sessions.
+ * artboard. An image that needs both flattening and scaling is worked on as pixels from its decode
+ * to one final JPEG, so it is compressed lossily once. A process-wide atomic counts live sessions.
  */
 #include "signaling/relay.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include "sync/codec.h"
 #include "sync/encoder.h"
 #include "sync/scale.h"
 
@@ -26,6 +33,39 @@
 // Atomic because sessions are created and destroyed on different threads; it rises in the
 // constructor and falls in the destructor.
 std::atomic<std::size_t> liveSessions{0};
+
+// One colour channel of a pixel with alpha `a`, drawn over white and rounded to nearest. The
+// channel is not premultiplied, as the decoders deliver it.
+constexpr std::uint8_t overWhite(std::uint8_t c, std::uint8_t a) {
+  return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+static_assert(overWhite(0, 0) == 255);
+static_assert(overWhite(0, 128) == 127);
+static_assert(overWhite(200, 255) == 200);
+
+// Draws the picture over white in place; every pixel is opaque afterwards.
+void drawOverWhite(sync::DecodedImage& img) {
+  for (std::size_t i = 0; i + 3 < img.Pix.size(); i += 4) {
+    std::uint8_t* p = &img.Pix[i];
+    const std::uint8_t a = p[3];
+    if (a == 255) continue;
+    // Fully transparent pixels are common around artboard content and may hide any colour.
+    if (a == 0) {
+      std::fill_n(p, 4, std::uint8_t{255});
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) p[c] = overWhite(p[c], a);
+    p[3] = 255;
+  }
+}
+
+// The size a w × h picture is scaled down to for the relay; nothing when it fits as it is or when
+// maxWidth is no limit. Example: 3000 × 2000 with maxWidth 2340 gives 2340 × 1560.
+std::optional<sync::ScaledSize> relayTarget(int w, int h, int maxWidth) {
+  if (w <= 0 || h <= 0 || maxWidth <= 0) return std::nullopt;
+  if (sync::fitsRelayBudget(w, h, maxWidth, sync::kRelayPixelBudget)) return std::nullopt;
+  return sync::relaySize(w, h, maxWidth, sync::kRelayPixelBudget);
+}
 
 }  // namespace
 
@@ -204,12 +244,64 @@
   return true;
 }
 
+namespace {
+
+// Whether the image needs both flattening and scaling. Only the header is read: the size in the
+// file counts, not the one stored beside it. HasAlpha is only ever true for a PNG.
+bool flattensAndScales(const sync::ImageData& image, int maxWidth) {
+  if (!image.HasAlpha) return false;
+  auto header = sync::ReadPNGHeader(image.Bytes);
+  if (header.err) return false;
+  return relayTarget(header.value.Width, header.value.Height, maxWidth).has_value();
+}
+
+// The image drawn over white and scaled down, with a single lossy encode at the final size.
+base::Result<sync::ImagePtr> flattenAndScale(const sync::ImageData& image, int maxWidth) {
+  auto pixels = sync::decodeImage(image);
+  if (pixels.err) return base::Error::Wrap("decode", pixels.err);
+  auto target = relayTarget(pixels.value.Width, pixels.value.Height, maxWidth);
+  if (!target) return base::Error::New("decoded image needs no scaling");
+  // Flattened before it is scaled: the colours hidden under transparent pixels would otherwise be
+  // averaged into the visible edges.
+  drawOverWhite(pixels.value);
+  auto scaled = sync::ResampleBox3(pixels.value, target->Width, target->Height);
+  // The full-size pixels are done with; free them before the encoder allocates.
+  pixels.value = sync::DecodedImage{};
+  auto file = sync::EncodeJPEG(scaled, sync::kRelayJPEGQuality);
+  if (file.err) return base::Error::Wrap("encode", file.err);
+
+  auto out = std::make_shared<sync::ImageData>();
+  out->ArtboardID = image.ArtboardID;
+  out->Width = scaled.Width;
+  out->Height = scaled.Height;
+  out->Format = "jpeg";
+  out->Bytes = std::move(file.value);
+  out->CapturedAt = image.CapturedAt;
+  return sync::ImagePtr(std::move(out));
+}
+
+// The image in the form that is uploaded: opaque where it could be flattened, within the relay's
+// limits where it could be scaled, and compact.
+sync::ImagePtr prepareImage(const sync::ImagePtr& image, int maxWidth, const logging::Logger& log) {
+  if (flattensAndScales(*image, maxWidth)) {
+    auto r = flattenAndScale(*image, maxWidth);
+    if (r.Ok()) return std::move(r.value);
+    // The separate steps below hand their input back on failure, so there is still an image.
+    log.Warn("relay flatten and scale failed; using separate steps", {{"err", r.err}});
+  }
+  // At most one of flattening and scaling has work to do here, unless the path above failed or
+  // the file's header could not be read.
+  return sync::CompactOpaquePNG(sync::ScaleDown(sync::FlattenOntoWhite(image), maxWidth));
+}
+
+}  // namespace
+
 relayFrame makeRelayFrame(relaySession& s, const sync::ImagePtr& image, base::Clock::time_point now,
                           const logging::Logger& log) {
   relayFrame f;
-  // Order: flatten onto white, scale down to maxWidth, then compact, so the encoder only sees the
-  // image in the form that is uploaded.
-  f.image = sync::CompactOpaquePNG(sync::ScaleDown(sync::FlattenOntoWhite(image), s.maxWidth));
+  // Prepared before anything is decided, so the encoder only sees the image in the form that is
+  // uploaded.
+  f.image = prepareImage(image, s.maxWidth, log);
   // Expired grants are discarded before the decision; the forced keyframe is consumed just below,
   // in this same call.
   if (auto n = s.discardExpiredGrants(now); n > 0) {
